When a CSV statement matches a remembered shape, the remembered column roles are used as soon as they fit the field count, even if not a single row can be read with them. A bank that changes its layout, or a second bank whose file has the same shape, then opens with nothing but unreadable rows, although guessed roles might read it well. In that case the guessed roles should be used instead, provided they read at least one row. Roles given explicitly, and remembered roles that read some row, must keep working as they do now.

Column roles for a CSV table come from three sources, in order: `options.mapping`, the remembered mapping, and `guessMapping`. The only condition on the remembered mapping is that `problem(loaded.table.fieldCount)` returns an empty text. That shows the roles can be applied to a table of that width, but it says nothing about whether the columns hold what the roles expect. Once the check passes, the guess is never tried, whatever the rows look like afterwards.

This matters because a shape is a loose key. A file without a header is recognised by its separator and field count, so two banks that both export three columns separated by semicolons share one memory. Suppose the remembered mapping has `date` 0, `detail` 1 and `amount` 2, and the new file holds records such as `Recibo luz;15/01/2024;-45,10`. Today the mapping fits three fields, so it is applied, and the reader looks for a date in "Recibo luz". Each record of that kind comes out with a reason instead of a movement, and the user has to correct roles that the program could have worked out.

With the new behaviour the remembered mapping is still applied first. If no resulting row is readable, I ask `guessMapping` for roles and apply those. For the example the guess should probably give `date` 1, `detail` 0 and `amount` 2, which reads the record as a payment of 45,10 on 15 January 2024. Because at least one row now reads, the guess replaces the remembered mapping in `loaded.mapping`, and its rows replace the unreadable ones.

I considered tightening the fit check itself, for instance by testing whether the remembered date column holds dates. That would repeat knowledge that belongs to `applyMapping`, and it would have to follow each `AmountMode`. Asking whether any `ImportRow` is `readable()` uses the judgement the program already trusts. I also considered always comparing both mappings and keeping the one that reads more rows, but that could override a deliberate choice by the user because of a few odd records. Reading no row at all is a much clearer sign that the memory belongs to another layout.

The explicit formats need care. At present `options.decimal` and `options.dateOrder` are written over whichever mapping was chosen, just before `remapStatement` runs. The guessed alternative must respect them too, otherwise a date order given on the command line would be lost exactly when the fallback happens. I therefore move that override into one helper that takes a mapping and returns it with the explicit formats set, and I use it for both the first choice and the guess.

The fallback must also not make things worse. If the guess has a mapping problem of its own, or reads no row either, the remembered roles and their rows stay in place, since they are still the best information available. A table without records follows the same path: neither mapping reads anything, so the remembered one remains. When the guess does win, `mappingProblem` needs no update, because it is already empty: the remembered roles passed the same check earlier, and the formats do not decide which columns are missing. A mapping passed in `options.mapping` never reaches the fallback, even when it reads nothing, because the caller asked for precisely those roles.

On cost, the usual case still applies a mapping once. The search for a readable row stops at the first one it finds, and the guess is computed only after the remembered roles have failed completely. The import dialog and the import command both go through `loadStatement`, so both gain the fallback without any change in how they call it. `remapStatement` itself behaves as before, so roles that a caller applies later are never second-guessed.

A test should remember roles for a headerless three-column shape, load a file with the date and detail columns swapped, and expect readable rows with the guessed roles in `loaded.mapping`. Further cases should check that remembered roles reading one row out of several are kept, that explicit roles reading nothing are kept, that the remembered roles stay when the guess reads nothing, and that an explicit date order still holds after the fallback.

@@ -2,8 +2,9 @@
  * Reads a statement file of any supported format into one LoadedStatement. OFX, QIF and Norma 43
  * files go to their own readers and return early. A CSV file is decoded and split into a table,
  * then given column roles from the options, from the settings remembered for the table's shape, or
- * by guessing. remapStatement then turns the table into rows, and it can be called again later
- * with other roles on the same table.
+ * by guessing; remembered roles that read no row give way to guessed roles that read some.
+ * remapStatement turns the table into rows, and it can be called again later with other roles on
+ * the same table.
  */
 #include "exchange/core/StatementImport.h"
 
@@ -13,7 +14,39 @@
 #include "exchange/core/OfxReader.h"
 #include "exchange/core/QifReader.h"
 
+#include <algorithm>
+
 namespace tesorin::exchange {
+
+namespace {
+
+// An explicit decimal mark or date order overrides whatever the mapping carries.
+ColumnMapping withExplicitFormats(ColumnMapping mapping, const StatementOptions& options) {
+    if (options.decimal)
+        mapping.decimal = *options.decimal;
+    if (options.dateOrder)
+        mapping.dateOrder = *options.dateOrder;
+    return mapping;
+}
+
+bool readsAnyRow(const QVector<ImportRow>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const ImportRow& row) { return row.readable(); });
+}
+
+// Puts the guessed roles in force if they read some row; otherwise the statement stays as it is.
+void preferGuessedRoles(LoadedStatement& loaded, const StatementOptions& options) {
+    const ColumnMapping guess = withExplicitFormats(guessMapping(loaded.table), options);
+    if (!guess.problem(loaded.table.fieldCount).isEmpty())
+        return;
+    const QVector<ImportRow> rows = applyMapping(loaded.table, guess);
+    if (!readsAnyRow(rows))
+        return;
+    loaded.mapping = guess;
+    loaded.result.rows = rows;
+}
+
+} // namespace
 
 LoadedStatement loadStatement(const QByteArray& bytes, const StatementOptions& options) {
     LoadedStatement loaded;
@@ -68,18 +101,19 @@
     }
     // Roles come from the options first, then from memory if they fit the table's field count,
     // then from a guess.
+    const bool fromMemory = !options.mapping && remembered
+        && remembered->mapping.problem(loaded.table.fieldCount).isEmpty();
     if (options.mapping)
         loaded.mapping = *options.mapping;
-    else if (remembered && remembered->mapping.problem(loaded.table.fieldCount).isEmpty())
+    else if (fromMemory)
         loaded.mapping = remembered->mapping;
     else
         loaded.mapping = guessMapping(loaded.table);
-    // An explicit decimal mark or date order overrides whatever the chosen mapping carries.
-    if (options.decimal)
-        loaded.mapping.decimal = *options.decimal;
-    if (options.dateOrder)
-        loaded.mapping.dateOrder = *options.dateOrder;
-    remapStatement(loaded, loaded.mapping);
+    remapStatement(loaded, withExplicitFormats(loaded.mapping, options));
+    // Files of different layouts can share a shape: remembered roles that read no row at all
+    // probably belong to another layout.
+    if (fromMemory && !readsAnyRow(loaded.result.rows))
+        preferGuessedRoles(loaded, options);
     return loaded;
 }
 
